The closing report tests only ever break the start of the report's period, and the sample period starts and ends on the same day. A mistake in how the end is read could go unnoticed. Please cover the end too, both printed correctly and refused when unparsable, since a wrong period makes the report misleading.

The service test sets `broken.fromDate` to "05/03/2026", expects `printClosingReceipt` to return false, looks for the closing receipt error in the log and checks that the printer has no job. `toDate` is never broken there. The sample report also has the same calendar day at both ends of its period, so a layout that wrote the start date twice would still print the expected text for it.

I want two checks at the layout level, because `layout` returns the bytes directly and needs no printer. With `fromDate` moved to "2026-03-01T16:00:00Z" and the end left alone, the job must contain "Zeitraum: 01.03.2026 - 05.03.2026". A layout that used one date twice, or swapped the two, fails that check. Then, with the good start kept, `toDate` becomes "05/03/2026" and the build must throw `ClosingReportError`. That is what the layout's declaration promises when either end does not parse. Changing the shared sample's dates instead would also separate the two ends, but it would alter the golden bytes and other expected lines, so the test alters its own copy.

The service deserves the same case, because there the exception has to become a false result and a log line. I reuse the existing `broken` variable but reset it from `shiftClosure()`. Otherwise the bad `fromDate` would still be present and could cause the refusal by itself. For the same reason `log.clear()` comes first: the message from the first refusal would satisfy the second `log.contains` even if the second refusal logged nothing.

The check for zero jobs stays after both refusals, so it now covers the two together, and its comment has to say so. The good report that follows must still arrive as the only job, which also shows that two refusals do not block the printer. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3 or later. The program already uses `QLatin1StringView`, which is newer than that, so the macro is available.

@@ -165,6 +165,16 @@
         QVERIFY(job.contains("MwSt -1e+300%:"));
     }
 
+    // The sample's period starts and ends on the same day, which cannot tell its two ends apart.
+    void eachEndOfThePeriodIsReadOnItsOwn() {
+        ClosingReport report = shiftClosure();
+        report.fromDate = QStringLiteral("2026-03-01T16:00:00Z");
+        QVERIFY(printsLine(layout(report), QStringLiteral("Zeitraum: 01.03.2026 - 05.03.2026")));
+        // A good start does not make up for an end that is no date.
+        report.toDate = QStringLiteral("05/03/2026");
+        QVERIFY_THROWS_EXCEPTION(ClosingReportError, layout(report));
+    }
+
     void anUnparsableClosingDatePrintsToday() {
         ClosingReport report = shiftClosure();
         // Only the closing date falls back to today; an unparsable period date fails the whole
@@ -188,8 +198,15 @@
         broken.fromDate = QStringLiteral("05/03/2026");
         QVERIFY(!await(service.printClosingReceipt(broken)));
         QVERIFY(log.contains(QStringLiteral("[PrinterService] ❌ Closing receipt error: ")));
-        // The failure comes before anything is sent, so the printer has no job, not even a partial
-        // one.
+        // The end of the period alone is enough to refuse the report. The log is emptied first, so
+        // the message found is the second one.
+        log.clear();
+        broken = shiftClosure();
+        broken.toDate = QStringLiteral("05/03/2026");
+        QVERIFY(!await(service.printClosingReceipt(broken)));
+        QVERIFY(log.contains(QStringLiteral("[PrinterService] ❌ Closing receipt error: ")));
+        // Both failures come before anything is sent, so the printer has no job, not even a
+        // partial one.
         QCOMPARE(printer.jobs().size(), 0);
 
         QVERIFY(await(service.printClosingReceipt(shiftClosure())));
